The interrupt controller tests barely exercise the mode in which the external request carries the machine's own vector. The randomized comparison expects the auto-vector in every round that the external request wins. The equal-level test stops at the auto-vector, and the request clipped to level 15 is checked for its level but not its vector. A controller that mishandles priorities or vectors in this mode could therefore pass. Please make these tests cover both vector modes, including ties, a range of levels, the clipped level and the return to auto-vectors. Keep the existing checks.

The randomized test builds a controller state, asks sh2_intc_choose for the winner and compares the answer with a small model. The model starts from c.irl_level and sets best_vector to 64 + level / 2, which is the auto-vector. The setup also stores 0x50 in c.irl_vector, but the model never reads it, and nothing beside that line sets c.icr. The machine's vector is therefore prepared in every round and can never be the expected answer.

The cause is that the model's logic covers only one of the two modes. The controller's header says that irl_vector is the vector the request gives when VECMD = 1, so a model that always expects the auto-vector is wrong as soon as that bit is set. It holds today only because the bit is probably clear after the reset. The fix has to give the setup a varying ICR and make the model follow it. Doing only the first would make rounds fail against a correct controller.

Take a round with irl_level 14 and no on-chip source above it. Under the present lines the model expects level 14 and vector 71. Under the new lines it still expects 71 when bit 0 of c.icr is clear, but 0x50 when the bit is set. The level is 14 in both cases, because the mode chooses a vector and has no part in the priority comparison. I keep 0x50 as it is, since the auto-vectors run from 64 to 71 and 0x50 is 80, so the two modes can never agree by accident.

I draw the bit from the generator instead of adding a second randomized test. The mode then meets the same mix of levels and active sources as everything else, and the model needs just one changed expression. The extra draw shifts the random sequence for the later values, but no expectation depends on particular numbers, since the model is computed from whatever the round holds. At level 0 the vector is still meaningless in either mode, and the comment there has to keep saying so.

A random round does not guarantee a tie in the new mode, so the equal-level test should pin one down. After its check for vector 66, I set the bit and give the request vector 0x58. The external request must still win at level 5, now with 0x58. Then I lower it to level 4 and expect level 5 with 0x2A, the WDT vector. A controller that let the machine's vector replace an on-chip source's vector would fail there, and one that handled ties differently in this mode would fail just before.

The tests that go through sh2_onchip_irq have the same weakness in a smaller form. With the bit set, they check level 1 with vector 0x77, and then level 16 clipped to 15 without looking at the vector. I repeat the table of levels with a different vector for each entry, from 0x70 to 0x76. This shows that the vector follows the latest request and does not depend on the level. Levels 14 and 15 are the useful pair, because they share auto-vector 71 but must give 0x70 and 0x75 here.

The clipped request then needs its own vector check. The variable already holds 0x76 from the last pass of the loop, so expecting 0x77 also proves that the call wrote a new value. Clipping should affect the level alone, and the vector the machine supplies should come through unchanged.

The last case is the way back. Writing 0xFFFF shows that ICR keeps 0x0101, but nothing after it shows that bit 8 leaves the vector choice alone. I write 0x0100 and raise level 8 with vector 0x77: the answer must be level 8 with auto-vector 68. This catches a controller that tests the whole register for non-zero instead of testing SH2_ICR_VECMD. All these expectations follow from the documented meaning of the bit, so a controller that matches its header should pass them without any change of its own.

@@ -36,6 +36,9 @@
         // About a third of the rounds carry an external request. Level 0 stands for no request.
         if (rng() % 3 == 0) c.irl_level = (int)(rng() % 16);
         c.irl_vector = 0x50;
+        // ICR bit 0 is drawn too, so the external request gives its auto-vector in some rounds and
+        // the machine's vector in others. 0x50 lies outside the auto-vectors 64 to 71.
+        c.icr = (uint16_t)(rng() & SH2_ICR_VECMD);
         sh2_intc_requests_t r{};
         r.active = rng() & ((1u << SH2_INT_SOURCES) - 1);
         // DIVU and the DMA channels take their vectors from the request structure, not from a
@@ -54,9 +57,11 @@
         // of equal level from winning. The strict comparison lets an earlier table entry win a
         // tie. For example, with IRL 5 and DMA1 at 5, the model keeps IRL.
         int best = c.irl_level;
-        // Auto-vector for the IRL level, 64 + level / 2; level 14 gives 71. At level 0 the value
-        // goes unused, because the vector is only checked when some request wins.
+        // With ICR bit 0 set the request gives the machine's vector, otherwise the auto-vector for
+        // the IRL level, 64 + level / 2; level 14 gives 71. At level 0 the value goes unused,
+        // because the vector is only checked when some request wins.
         uint32_t best_vector = 64 + (uint32_t)c.irl_level / 2;
+        if (c.icr & SH2_ICR_VECMD) best_vector = (uint32_t)c.irl_vector;
         for (int s = 0; s < SH2_INT_SOURCES; s++) {
             const int level = ((info[s].ipr_is_a ? c.ipra : c.iprb) >> info[s].shift) & 15;
             if ((r.active >> s & 1) && level > best) {
@@ -99,6 +104,15 @@
     EXPECT_EQ(sh2_intc_choose(&c, &r, &vector), 5);
     // The winner is now IRL level 5, with auto-vector 64 + 5 / 2 = 66.
     EXPECT_EQ(vector, 66u);
+    // ICR bit 0 changes the vector and not the order: the external request still wins the tie.
+    c.icr = SH2_ICR_VECMD;
+    c.irl_vector = 0x58;
+    EXPECT_EQ(sh2_intc_choose(&c, &r, &vector), 5);
+    EXPECT_EQ(vector, 0x58u);
+    // One level lower it loses to WDT, whose vector the mode leaves alone.
+    c.irl_level = 4;
+    EXPECT_EQ(sh2_intc_choose(&c, &r, &vector), 5);
+    EXPECT_EQ(vector, 0x2Au);
 }
 
 struct Intc : ::testing::Test {
@@ -125,14 +139,27 @@
     uint32_t vector = 0;
     EXPECT_EQ(take(&vector), 1);
     EXPECT_EQ(vector, 0x77u);
+    // Every level gives the vector that came with it, also 14 and 15, which share an auto-vector.
+    for (int i = 0; i < 7; i++) {
+        sh2_onchip_irq(&o, levels[i], 0x70 + i);
+        EXPECT_EQ(take(&vector), levels[i]);
+        EXPECT_EQ(vector, 0x70u + (uint32_t)i);
+    }
     sh2_onchip_irq(&o, 16, 0x77);         // the IRL lines carry 15 at the most
     EXPECT_EQ(take(&vector), 15);
+    EXPECT_EQ(vector, 0x77u);             // the vector is not clipped with the level
     sh2_onchip_irq(&o, 0, 0);
     EXPECT_EQ(take(&vector), 0);
     EXPECT_EQ(sh2_onchip_read(&o, ICR, 2), 0x0001u);
     // Writing all ones shows that ICR keeps only bits 8 and 0.
     sh2_onchip_write(&o, ICR, 0xFFFF, 2);
     EXPECT_EQ(sh2_onchip_read(&o, ICR, 2), 0x0101u);
+    // Bit 8 has no part in the choice of the vector: with bit 0 clear again, level 8 gives its
+    // auto-vector.
+    sh2_onchip_write(&o, ICR, 0x0100, 2);
+    sh2_onchip_irq(&o, 8, 0x77);
+    EXPECT_EQ(take(&vector), 8);
+    EXPECT_EQ(vector, 68u);
 }
 
 TEST_F(Intc, NmiComesFirstAndIsUsedUpByItsAcceptance)
